The controls screenshot test draws a single scene. The right check box is always the checked one, the slider is always at 30, the progress bar always at 65, and the second list row is always selected. A control that drew this one picture whatever it was set to would still pass.

The controls that draw a value should also be checked at other settings: the other box checked, different slider and progress values, both at their maximum, another row selected, and a selection the list must scroll to. The present scene, its checks and controls.png stay, and each new scene keeps its own picture.

The present test builds one scene and reads the window back once. Everything the scene shows is a literal: `checkedBox->setChecked(true)`, `slider->setValue(30.0f)`, `progress->setValue(ProgressValue)` with 65, and `list->setSelectedItem(1, true)`. The checks then look at the pixels that belong to exactly these settings. They say a good deal about that picture, but they never show that the picture depends on the settings.

The slider makes the gap plain. The check reads the pixel at x = 53 + 12 = 65 and wants it blue, then wants x = 180 to be different. A slider whose knob stood at 53 for every value would satisfy both. The same holds for a fill that always ended at 133, and for a list that always gave its second row the button look.

So I want the same checks to run against several settings. That needs two things: a scene built from a description of its settings, and checks that work out their sample points from that description. `ControlStates` is the description. Its defaults are today's values, so the existing test builds the same scene as before and still writes controls.png.

`SetUp` currently calls `buildScene()` itself, which leaves a test no chance to choose anything. I take that call out and let each test ask for its scene through `shootControls`, which builds, draws, checks that the window could be read and keeps the picture. It returns early if building failed fatally, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read pixels from an empty image.

The other obvious route is to change the controls in the scene that is already open and draw again. I decide against it because of how `draw()` waits. It accepts the window as soon as the backdrop pixel at (20, 630) is bright, and a busy server may show a swapped frame a little late. After the first frame that pixel is already bright, so a second shot could be accepted while it still holds the old picture. A fresh window for each scene keeps the existing condition meaningful, at the cost of mounting the assets once per test.

The check boxes are named after their state today, which stops making sense once either can be checked. They become `leftBox` and `rightBox`, and the captions follow the state, so "Checked" still stands beside the checked one. `expectCheckBoxes` picks the two origins from `leftBoxChecked` and applies the same mark, label and ink coverage checks with the same limits. Both boxes use the same template and bounds and sit at whole-pixel positions, so the limits should carry over to the exchanged scene.

For the slider, the knob's left edge is the 176-pixel travel times the value, rounded. At 30 that is 52.8, which gives 53 and a sample at 65, exactly the pixel read now. At 80 it is 140.8, which gives 141 and a sample at 153. Both values have the same fractional part, so the knob should be drawn with the same sub-pixel offset in both scenes. A knob stuck at 30 % would fail at 80, because x = 153 would show the track.

The track sample cannot stay at 180 for every value. At 100 the knob starts at 176, so 180 would lie on the knob and the inequality would compare the knob with itself. I read the track at 180 for values below 50 and at 65 otherwise. At 80 and 100 the point 65 lies well left of the knob, and it is the very spot where the knob stands in the first scene.

The progress check keeps its formula. At 65 the fill ends at 3 + 130 = 133, so x = 121 must be green and x = 145 must not be, as today. At 35 the end is 73, with samples at 61 and 85, and 85 is a pixel that the first scene fills. At 100 the end is 203. The inner sample is 191, and the outer one, 215, lies past the 206-pixel bar, so that scene also catches a fill that runs out of its control.

I leave out a scene at the lower end of the range. A fill of no width may still draw something, depending on how the bar treats a sprite narrower than its corners, and that would have to be checked before I could write down an expectation. The upper end has no such doubt.

For the list, rows start 4 pixels down and are 32 high, and the sample sits 14 pixels into a row. Slot 1 therefore gives y = 50 and slot 0 gives y = 18, the two points read today. `expectSelectedSlot` wants the blue look in the given slot and a different pixel in every other element the list has built, which is stricter than comparing with the first row alone. The original test still passes the literal slot 1, so the position it pins is not loosened.

The new scenes ask the list where the item stands, through `slotOfItem`. Selecting item 2 moves the look to another row. Selecting item 6, the last of the seven names, needs scrolling, since seven rows of 32 pixels take 224 and the list is 164 high. There the test also wants `getTopItem()` to be above 0. `slotOfItem` may answer -1 or a value outside the slots when no element shows the item, so the helper asserts both bounds before it reads a pixel.

The counts of light and dark pixels for the row names stay in the first test only. Their limits, 30 and 40, are set against the particular names in those rows, and other names may have thinner glyphs. Buttons, the edit field and the message box also keep their checks where they are: the button row already shows three states side by side, and the box does not depend on these settings.

What the tests should pin down is that the mark, the knob, the fill and the selected row each go where their setting puts them, including at the maximum and after scrolling. Each scene gets its own picture name, so a failing one can be looked at without another test overwriting it. The comment at the top of the file says that one picture is kept, so it has to mention the others as well.

@@ -22,7 +22,8 @@
 #include <utility>
 
 // One of each control drawn from the content set's templates by the OpenGL device and a scene manager;
-// the window is read back from the X server and kept as <build>/artifacts/controls.png.
+// the window is read back from the X server and kept as <build>/artifacts/controls.png. Further scenes set
+// the controls that draw a value to other values and are kept beside it as controls-<scene>.png.
 namespace
 {
 constexpr int WindowWidth = 1024;
@@ -32,13 +33,31 @@
 const irr::core::vector3df NormalButtonAt{24, 24, 0};
 const irr::core::vector3df HoverButtonAt{204, 24, 0};
 const irr::core::vector3df DisabledButtonAt{384, 24, 0};
-const irr::core::vector3df UncheckedBoxAt{580, 32, 0};
-const irr::core::vector3df CheckedBoxAt{800, 32, 0};
+const irr::core::vector3df LeftBoxAt{580, 32, 0};
+const irr::core::vector3df RightBoxAt{800, 32, 0};
 const irr::core::vector3df SliderAt{24, 104, 0};
 const irr::core::vector3df ProgressAt{280, 106, 0};
 const irr::core::vector3df EditAt{520, 96, 0};
 const irr::core::vector3df ListAt{24, 180, 0};
-constexpr float ProgressValue = 65.0f;
+
+// Pixels the slider's knob travels between the ends of the range.
+constexpr int KnobTravel = 176;
+// Where the progress bar's fill starts and how wide it is at 100 %.
+constexpr int FillLeft = 3;
+constexpr int FillWidth = 200;
+// Where the list's first row starts and how high each row is.
+constexpr int ListRowTop = 4;
+constexpr int ListRowHeight = 32;
+
+// What the controls that draw a value are set to; the defaults make the scene kept as controls.png.
+struct ControlStates
+{
+	// Which of the two check boxes is the checked one.
+	bool leftBoxChecked = false;
+	float sliderValue = 30.0f;
+	float progressValue = 65.0f;
+	int selectedItem = 1;
+};
 
 using onscreen::Rgb;
 
@@ -122,7 +141,6 @@
 		if (HasFatalFailure())
 			return;
 		manager->setTemplateCollection(templates.get());
-		buildScene();
 	}
 
 	void TearDown() override
@@ -147,7 +165,8 @@
 		return control;
 	}
 
-	void buildScene()
+	// Shows the scene with its controls set to the states and a message box over it.
+	void buildScene(const ControlStates& states)
 	{
 		scene = SmartPointer<SceneNode>(new SceneNode());
 		scene->setBounds({WindowWidth, WindowHeight, 0});
@@ -167,10 +186,10 @@
 		hoverButton->setText(L"Hover");
 		disabledButton = add<ButtonNode>("Button", DisabledButtonAt, {160, 48, 0});
 		disabledButton->setText(L"Disabled");
-		uncheckedBox = add<CheckBoxNode>("CheckBox", UncheckedBoxAt, {220, 32, 0});
-		uncheckedBox->setText(L"Unchecked");
-		checkedBox = add<CheckBoxNode>("CheckBox", CheckedBoxAt, {220, 32, 0});
-		checkedBox->setText(L"Checked");
+		leftBox = add<CheckBoxNode>("CheckBox", LeftBoxAt, {220, 32, 0});
+		leftBox->setText(states.leftBoxChecked ? L"Checked" : L"Unchecked");
+		rightBox = add<CheckBoxNode>("CheckBox", RightBoxAt, {220, 32, 0});
+		rightBox->setText(states.leftBoxChecked ? L"Unchecked" : L"Checked");
 		slider = add<SliderNode>("Slider", SliderAt, {224, 24, 0});
 		progress = add<ProgressBarNode>("ProgressBar", ProgressAt, {206, 20, 0});
 		progress->setKnobType(1);
@@ -180,16 +199,19 @@
 
 		hoverButton->setHovered(true);
 		disabledButton->setEnabled(false);
-		checkedBox->setChecked(true);
-		slider->setValue(30.0f);
-		progress->setValue(ProgressValue);
+		if (states.leftBoxChecked)
+			leftBox->setChecked(true);
+		else
+			rightBox->setChecked(true);
+		slider->setValue(states.sliderValue);
+		progress->setValue(states.progressValue);
 		edit->setText(L"Player One");
 		edit->setFocused(true);
 		const wchar_t* const names[] = {L"Alice", L"Bram", L"Cora", L"Dewi", L"Emil", L"Fenna", L"Gert"};
 		list->setItemCount(7);
 		for (unsigned i = 0; i < 7; ++i)
 			list->setItemText(i, 0, names[i]);
-		list->setSelectedItem(1, true);
+		list->setSelectedItem(states.selectedItem, true);
 		list->refreshElements();
 
 		irr::core::array<irr::core::stringw> buttons;
@@ -210,11 +232,70 @@
 		return ControlShot(shootScene(irr::video::SColor(255, 0, 0, 0), shown));
 	}
 
+	// Builds the scene, reads it into shot and keeps it under the artifact's name. Each test calls it once:
+	// draw() tells a new frame from an old one only while the window has not shown the backdrop yet.
+	void shootControls(const ControlStates& states, const char* artifact)
+	{
+		buildScene(states);
+		if (HasFatalFailure())
+			return;
+		shot = draw();
+		ASSERT_EQ(shot.width, WindowWidth) << "the X server could not be read";
+		saveArtifact(shot, artifact);
+	}
+
+	// The mark's corner is drawn only on the checked box; labels in ink beside the boxes.
+	void expectCheckBoxes(const ControlStates& states)
+	{
+		const irr::core::vector3df& checkedAt = states.leftBoxChecked ? LeftBoxAt : RightBoxAt;
+		const irr::core::vector3df& uncheckedAt = states.leftBoxChecked ? RightBoxAt : LeftBoxAt;
+		EXPECT_TRUE(isGreen(shot.at(checkedAt, 14, 21))) << shot.at(checkedAt, 14, 21);
+		EXPECT_FALSE(isGreen(shot.at(uncheckedAt, 14, 21))) << shot.at(uncheckedAt, 14, 21);
+		EXPECT_GT(shot.count(uncheckedAt, 40, 4, 200, 28, isDark), 40);
+		EXPECT_LT(shot.inkCoverage(checkedAt, 40, 4, 200, 28, isDark), 0.5);
+	}
+
+	// The slider's knob stands at the value's share of its travel, the track elsewhere.
+	void expectKnobAt(float value)
+	{
+		const int knobLeft = static_cast<int>(KnobTravel * value / 100 + 0.5f);
+		const Rgb knob = shot.at(SliderAt, knobLeft + 12, 12);
+		EXPECT_GT(knob.b, knob.r + 40) << knob << " at value " << value;
+		// The track is read in the half the knob is not in.
+		EXPECT_NE(knob, shot.at(SliderAt, value < 50.0f ? 180 : 65, 12)) << "at value " << value;
+	}
+
+	// The progress bar is green up to the value's share of the well and not beyond.
+	void expectFillUpTo(float value)
+	{
+		const int fillEnd = FillLeft + static_cast<int>(FillWidth * value / 100);
+		EXPECT_TRUE(isGreen(shot.at(ProgressAt, fillEnd - 12, 12))) << shot.at(ProgressAt, fillEnd - 12, 12);
+		EXPECT_FALSE(isGreen(shot.at(ProgressAt, fillEnd + 12, 12))) << shot.at(ProgressAt, fillEnd + 12, 12);
+	}
+
+	// The row in the slot has the button look, no other row of the list has it.
+	void expectSelectedSlot(int selectedSlot)
+	{
+		ASSERT_GE(selectedSlot, 0);
+		ASSERT_LT(selectedSlot, list->getElementCount());
+		const auto rowBody = [this](int slot)
+		{ return shot.at(ListAt, 8, ListRowTop + ListRowHeight * slot + 14); };
+		const Rgb selectedRow = rowBody(selectedSlot);
+		EXPECT_GT(selectedRow.b, selectedRow.r + 60) << selectedRow;
+		for (int slot = 0; slot < list->getElementCount(); ++slot)
+		{
+			if (slot == selectedSlot)
+				continue;
+			EXPECT_NE(rowBody(slot), selectedRow) << "slot " << slot;
+		}
+	}
+
+	ControlShot shot;
 	SmartPointer<ContentObject> atlas;
 	SmartPointer<TemplateCollectionNode> templates;
 	SmartPointer<SceneNode> scene;
 	SmartPointer<ButtonNode> normalButton, hoverButton, disabledButton;
-	SmartPointer<CheckBoxNode> uncheckedBox, checkedBox;
+	SmartPointer<CheckBoxNode> leftBox, rightBox;
 	SmartPointer<SliderNode> slider;
 	SmartPointer<ProgressBarNode> progress;
 	SmartPointer<EditNode> edit;
@@ -225,9 +306,8 @@
 
 TEST_F(ControlsScreenshotTest, EveryControlShowsItsStatesAndLegibleText)
 {
-	const ControlShot shot = draw();
-	ASSERT_EQ(shot.width, WindowWidth) << "the X server could not be read";
-	saveArtifact(shot, "controls.png");
+	const ControlStates states{};
+	ASSERT_NO_FATAL_FAILURE(shootControls(states, "controls.png"));
 
 	// Button states: the same spot of the body, left of the caption, differs per state.
 	const Rgb normal = shot.at(NormalButtonAt, 16, 30);
@@ -238,36 +318,22 @@
 	EXPECT_GT(shot.count(NormalButtonAt, 20, 8, 140, 38, isLight), 60);
 	EXPECT_GT(shot.count(HoverButtonAt, 20, 8, 140, 38, isLight), 60);
 
-	// Check boxes: the mark's corner is drawn only on the checked one; labels in ink beside the boxes.
-	EXPECT_TRUE(isGreen(shot.at(CheckedBoxAt, 14, 21))) << shot.at(CheckedBoxAt, 14, 21);
-	EXPECT_FALSE(isGreen(shot.at(UncheckedBoxAt, 14, 21))) << shot.at(UncheckedBoxAt, 14, 21);
-	EXPECT_GT(shot.count(UncheckedBoxAt, 40, 4, 200, 28, isDark), 40);
-
-	// Slider: the knob stands at 30 % of its travel (176 pixels), the track elsewhere.
-	const Rgb knob = shot.at(SliderAt, 53 + 12, 12);
-	EXPECT_GT(knob.b, knob.r + 40) << knob;
-	EXPECT_NE(knob, shot.at(SliderAt, 180, 12));
-
-	// Progress bar: green up to 65 % of the well, dark beyond.
-	const int fillEnd = 3 + static_cast<int>(200 * ProgressValue / 100);
-	EXPECT_TRUE(isGreen(shot.at(ProgressAt, fillEnd - 12, 12))) << shot.at(ProgressAt, fillEnd - 12, 12);
-	EXPECT_FALSE(isGreen(shot.at(ProgressAt, fillEnd + 12, 12))) << shot.at(ProgressAt, fillEnd + 12, 12);
+	// The controls that draw a value.
+	expectCheckBoxes(states);
+	expectKnobAt(states.sliderValue);
+	expectFillUpTo(states.progressValue);
 
 	// Edit field: its text in ink on the white field, and the caret of the focused field.
 	EXPECT_GT(shot.count(EditAt, 12, 8, 120, 32, isDark), 60);
 	EXPECT_TRUE(isWhite(shot.at(EditAt, 200, 20))) << shot.at(EditAt, 200, 20);
 
-	// List: the selected second row has the button look, the first does not; names in the rows.
-	const Rgb firstRow = shot.at(ListAt, 8, 4 + 14);
-	const Rgb selectedRow = shot.at(ListAt, 8, 32 + 4 + 14);
-	EXPECT_NE(firstRow, selectedRow);
-	EXPECT_GT(selectedRow.b, selectedRow.r + 60) << selectedRow;
+	// List: only the selected second row has the button look; names in the rows.
+	expectSelectedSlot(1);
 	EXPECT_GT(shot.count(ListAt, 14, 4, 120, 32, isDark), 40);
 	EXPECT_GT(shot.count(ListAt, 14, 36, 120, 64, isLight), 30);
 
 	// Text is legible: glyph shapes, not filled boxes.
 	EXPECT_LT(shot.inkCoverage(NormalButtonAt, 20, 8, 140, 38, isLight), 0.5);
-	EXPECT_LT(shot.inkCoverage(CheckedBoxAt, 40, 4, 200, 28, isDark), 0.5);
 	EXPECT_LT(shot.inkCoverage(EditAt, 14, 8, 200, 32, isDark), 0.5);
 	EXPECT_LT(shot.inkCoverage(ListAt, 14, 6, 200, 30, isDark), 0.5);
 
@@ -283,3 +349,43 @@
 	EXPECT_GT(shot.count(boxAt, 40, 156, 200, 200, isLight), 30);
 	EXPECT_GT(shot.count(boxAt, 220, 156, 380, 200, isLight), 30);
 }
+
+// Other settings than the first scene's move the mark, the knob, the end of the fill and the selected row.
+TEST_F(ControlsScreenshotTest, ControlsFollowOtherValues)
+{
+	ControlStates states;
+	states.leftBoxChecked = true;
+	// As far between two pixels as the first scene's knob: 140.8 of the travel against 52.8.
+	states.sliderValue = 80.0f;
+	states.progressValue = 35.0f;
+	states.selectedItem = 2;
+	ASSERT_NO_FATAL_FAILURE(shootControls(states, "controls-other-values.png"));
+
+	expectCheckBoxes(states);
+	expectKnobAt(states.sliderValue);
+	expectFillUpTo(states.progressValue);
+	expectSelectedSlot(list->slotOfItem(states.selectedItem));
+}
+
+// At the end of the range the knob has gone its whole travel and the fill stops inside the bar.
+TEST_F(ControlsScreenshotTest, FullValuesReachTheEndOfTheirControls)
+{
+	ControlStates states;
+	states.sliderValue = 100.0f;
+	states.progressValue = 100.0f;
+	ASSERT_NO_FATAL_FAILURE(shootControls(states, "controls-full-values.png"));
+
+	expectKnobAt(states.sliderValue);
+	expectFillUpTo(states.progressValue);
+}
+
+// The seven rows do not fit the list's height: selecting the last item scrolls it into the window.
+TEST_F(ControlsScreenshotTest, ListShowsASelectionItScrolledTo)
+{
+	ControlStates states;
+	states.selectedItem = 6;
+	ASSERT_NO_FATAL_FAILURE(shootControls(states, "controls-scrolled-list.png"));
+
+	EXPECT_GT(list->getTopItem(), 0);
+	expectSelectedSlot(list->slotOfItem(states.selectedItem));
+}
